The load generator keeps each bot's rejoin state in two parallel vectors in `main`, one for the stage and one for the time of the next attempt. The printer callback, the reconnect check, the readiness check and the report loop each test or set those vectors by hand, and the step that puts a bot back to waiting for one pause is written out twice. Bring the per-bot rejoin state and its transitions together in one place, so that stage and time cannot drift apart. Behaviour must stay as it is: the same pauses, the same counting of disconnects, rejoins and retries, and the same output.

The rejoin logic is a small state machine with the stages `NONE`, `LEAVING`, `WAITING` and `CONNECTING`, but no single piece of code owns it. `main` declares a local `enum class eRejoin`, a vector `rejoining` of stages and a vector `rejoinAt` of time points. The printer callback, the reconnect branch, the readiness check and the report loop then index those vectors directly. To learn which transitions exist, I have to gather them from four places in a long function.

The clearest symptom is the transition into `WAITING`. It always consists of two assignments: the stage becomes `WAITING`, and `rejoinAt[index]` becomes some time plus `REJOIN_PAUSE`. The printer does this when a rejoining bot's connection ends, and the reconnect branch does it again when `connect(index)` fails. If somebody changes one copy, for example to lengthen the pause, the other copy silently keeps the old rule. Setting the stage without the time would be worse, because the bot would then wait on a stale deadline.

I want one struct per bot that holds the stage and the deadline and offers the transitions as named member functions. The file already has that pattern in `tWalker`, a plain struct in the anonymous namespace with its data and a few short functions, so `tRejoin` fits in next to it. `Wait` sets both members together, `IsDue` reads both together, and `Leave`, `Connect` and `OnReady` cover the remaining transitions. The comment about the server resending the end of an old connection moves to the struct, because it explains why the machine has a `CONNECTING` stage at all.

A smaller remedy would be a local lambda in `main` that performs the two assignments. That removes the literal duplication, but it leaves the two vectors and the scattered stage comparisons in place. A larger remedy would merge the session, the walker and the rejoin state into a single per-bot struct. That would touch many lines that have nothing to do with rejoining, and `connect` replaces only the session while the rejoin state has to survive it. Grouping just the rejoin data is the right middle.

The two callers of `Wait` do not use the same clock reading, and I keep that difference. The printer runs while an event is being handled and takes `tClock::now()` at that moment, whereas the reconnect branch uses the `now` of the current loop iteration. `Wait` therefore takes the time as a parameter instead of reading the clock itself. That keeps both deadlines exactly where they are today, and it also makes the function easy to reason about with fixed times.

Take a bot whose new attempt is cut off when the clock reads 10 s. Under the present code the printer sees `CONNECTING`, adds 1 to `rejoinRetries`, sets the stage to `WAITING` and sets `rejoinAt[index]` to 11 s, since the pause is one second. With the struct, `IsActive()` is true, `IsConnecting()` adds the same 1, and `Wait` sets `WAITING` and a `connectAt` of 11 s. For a bot in `LEAVING` at the same moment, both versions add 0 and give the same deadline. For a bot in `NONE`, both count the reason in `disconnects` and return.

Now take a bot in `WAITING` with a deadline of 11 s. In an iteration whose `now` is 10.9 s neither version does anything, and at exactly 11 s both go ahead, because the comparison stays `>=`. If `connect(index)` then returns false, today's code goes back to `WAITING` with 12 s, and `Wait(now)` gives 12 s as well. The retry counter is not touched on that path. This is why the counting stays in the printer and does not move into `Wait`: a connection that never started is not counted as a retry today, and it must not become one.

The order of operations around `connect(index)` matters too. The stage is set to `CONNECTING` before the call and goes back to `WAITING` only if the call fails. I keep that order, so a new attempt is already marked as `CONNECTING` by the time its session can report anything.

`OnReady` needs its condition. The readiness check can run for a bot whose Quit has been sent but whose session still probably reports `READY`, and such a bot is in `LEAVING`. If readiness cleared every stage, the disconnect that follows would be counted as a lost connection and the bot would never come back. Only `CONNECTING` may turn into `NONE`, so the test moves into the function together with a comment that states the reason. The call site then becomes a single unconditional call.

The printer currently captures both vectors by reference along with the index. It can capture a reference to its own bot's element instead, which removes the index from the capture list. This is safe only as long as the vector never reallocates. It is built with `botCount` elements, and I see no need to grow it, but I record the requirement in the comment at its declaration. Lifetimes are no different from today: the printers already hold references to vectors declared at this same point, after `bots`.

Nothing outside this code is affected. The struct lives in the anonymous namespace, the session still receives an ordinary callable taking a `const std::string&`, and the counters `rejoins`, `rejoinRetries` and `chats` stay where they are. The default member initialisers give every element the stage `NONE` and a default time point, which matches how the two vectors start out now.

If a test is written for this, it should pin the transitions with fixed time points. After `Wait(t)`, `IsDue` must be false just before `t` plus `REJOIN_PAUSE` and true from that instant on. `OnReady` must end `CONNECTING` but leave `LEAVING` alone. The struct sits inside the program's own source file, so such a test would first need the struct to be reachable. Until then, a run with a high `--rejoin` rate against a local server is the practical check: deliberate leaves should raise the rejoin count without adding entries to the disconnect reasons.

@@ -86,6 +86,39 @@
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(index), values.end());
     return values[index];
 }
+
+// Where a bot stands in leaving on purpose and joining again. It waits a moment once its connection
+// has ended, then connects again until it is joined. The server may still resend the end of the old
+// connection to the same ENet slot, and ENet takes it for the new attempt while that is connecting:
+// such an attempt is retried, not counted as a disconnect.
+struct tRejoin {
+    // NONE is a bot that is not rejoining, LEAVING marks a sent Quit, WAITING holds until
+    // connectAt, and CONNECTING is a new attempt that is not yet ready.
+    enum class eStage { NONE, LEAVING, WAITING, CONNECTING };
+    eStage stage = eStage::NONE;
+    // When the next attempt is due; it counts only while WAITING.
+    tClock::time_point connectAt;
+
+    bool IsActive() const { return stage != eStage::NONE; }
+    bool IsConnecting() const { return stage == eStage::CONNECTING; }
+    bool IsDue(tClock::time_point now) const { return stage == eStage::WAITING && now >= connectAt; }
+
+    void Leave() { stage = eStage::LEAVING; }
+    void Connect() { stage = eStage::CONNECTING; }
+    // Holds the next attempt back for one pause from now.
+    void Wait(tClock::time_point now)
+    {
+        stage = eStage::WAITING;
+        connectAt = now + REJOIN_PAUSE;
+    }
+    // Ends a rejoin whose new attempt got through. A bot that is LEAVING can still be ready until
+    // its connection ends, so that stage stays.
+    void OnReady()
+    {
+        if (IsConnecting())
+            stage = eStage::NONE;
+    }
+};
 
 // A bot walks towards a random point of the area, then picks the next.
 struct tWalker {
@@ -208,15 +241,9 @@
     uint64_t syncReceived = 0;
     std::vector<int64_t> latencies;
     std::vector<std::unique_ptr<CBotSession>> bots(botCount);
-    // A bot that leaves on purpose waits a moment once its connection has ended, then connects
-    // again until it is joined. The server may still resend the end of the old connection to the
-    // same ENet slot, and ENet takes it for the new attempt while that is connecting: such an
-    // attempt is retried, not counted as a disconnect.
-    enum class eRejoin { NONE, LEAVING, WAITING, CONNECTING };
-    // Per-bot rejoin state. NONE counts a disconnect, LEAVING marks a sent Quit, WAITING holds
-    // until rejoinAt, and CONNECTING is a new attempt that is not yet ready.
-    std::vector<eRejoin> rejoining(botCount, eRejoin::NONE);
-    std::vector<tClock::time_point> rejoinAt(botCount);
+    // Per-bot rejoin state. The printers keep references to the elements, so the vector must not
+    // be resized.
+    std::vector<tRejoin> rejoining(botCount);
     uint64_t rejoins = 0, rejoinRetries = 0, chats = 0;
     // Builds a fresh session with downloads off and stores it in bots only when the host returns a
     // peer. On a rejoin this replaces the previous session; on failure the old one stays in place.
@@ -226,19 +253,18 @@
         settings.join.nickname = prefix + std::to_string(index + 1);
         settings.join.password = password;
         settings.download = false;
-        auto printer = [&disconnects, &rejoining, &rejoinAt, &rejoinRetries, index,
+        auto printer = [&disconnects, &rejoinRetries, &rejoin = rejoining[index],
                         nickname = settings.join.nickname](const std::string& line) {
-            // "disconnected: " is 14 characters long, so substr(14) is the reason alone. While any
-            // rejoin state is set, the disconnect is not counted. It schedules the next attempt
-            // one pause later, and it counts as a retry if it ends a CONNECTING attempt.
+            // "disconnected: " is 14 characters long, so substr(14) is the reason alone. While a
+            // rejoin is active, the disconnect is not counted. It schedules the next attempt one
+            // pause later, and it counts as a retry if it ends a CONNECTING attempt.
             if (line.rfind("disconnected: ", 0) == 0) {
-                if (rejoining[index] == eRejoin::NONE) {
+                if (!rejoin.IsActive()) {
                     ++disconnects[line.substr(14)];
                     return;
                 }
-                rejoinRetries += rejoining[index] == eRejoin::CONNECTING;
-                rejoining[index] = eRejoin::WAITING;
-                rejoinAt[index] = tClock::now() + REJOIN_PAUSE;
+                rejoinRetries += rejoin.IsConnecting();
+                rejoin.Wait(tClock::now());
             } else if (line.rfind("error", 0) == 0 || line.rfind("malformed", 0) == 0) {
                 std::fprintf(stderr, "%s: %s\n", nickname.c_str(), line.c_str());
             }
@@ -297,16 +323,15 @@
         lastWalk = now;
         for (size_t index = 0; index < bots.size(); ++index) {
             CBotSession& bot = *bots[index];
+            tRejoin& rejoin = rejoining[index];
             // A disconnected bot reconnects only while it waits on a rejoin whose pause has
             // passed; a failed connect pushes the attempt one more pause later. Bots lost without
             // a rejoin stay disconnected.
             if (bot.GetState() == eSessionState::DISCONNECTED) {
-                if (rejoining[index] == eRejoin::WAITING && now >= rejoinAt[index]) {
-                    rejoining[index] = eRejoin::CONNECTING;
-                    if (!connect(index)) {
-                        rejoining[index] = eRejoin::WAITING;
-                        rejoinAt[index] = now + REJOIN_PAUSE;
-                    }
+                if (rejoin.IsDue(now)) {
+                    rejoin.Connect();
+                    if (!connect(index))
+                        rejoin.Wait(now);
                 }
                 continue;
             }
@@ -314,8 +339,7 @@
                 continue;
             // Reaching readiness ends the rejoin, so a later disconnect of this bot is counted
             // again.
-            if (rejoining[index] == eRejoin::CONNECTING)
-                rejoining[index] = eRejoin::NONE;
+            rejoin.OnReady();
             // A sync interval of 0 is raised to 1 ms, so a bot sends at most once per millisecond
             // rather than on every iteration.
             const auto interval = std::chrono::milliseconds(std::max<uint16_t>(bot.GetAcceptance()->syncInterval, 1));
@@ -349,7 +373,7 @@
             // A bot is marked as leaving only when its Quit was sent; its disconnect then moves it
             // to WAITING instead of being counted.
             if (walkers[index].Next() < rejoinRate && bot.Quit(6)) {
-                rejoining[index] = eRejoin::LEAVING;
+                rejoining[index].Leave();
                 ++rejoins;
             }
         }
